The hostile volume tests stop as soon as an area has been refused or emptied. They show that the former result is gone, but not that the same area can still be calculated afterwards. A user who draws a bad outline or picks an impossible step corrects the area and calculates again, so that path matters.

Please cover it for grids whose cells cannot be laid out, for outlines with a corner nowhere, and for a reader that runs out of memory. Once the cause is removed, the same area must give its proper result again. Keep the existing checks.

The tests for impossible grids and for corners nowhere both end at the moment of failure. In the parameterised test the area first gets a sound grid, then a bad step and a bad outline, and the last checks are that `quadPrisms` is empty and that both grid volumes are 0. Nothing after that asks whether the area object is still usable. A calculation that left something behind in the area or in the list when it refused would satisfy all of these checks and still break the next run.

That next run is the ordinary case for a user. The fields of `VolumeCalcArea` are public and are meant to be changed between calculations, so a refused area is normally corrected in place and calculated again. The header describes a result as a list with a flag of its own, which suggests that a new calculation depends only on the fields and the source. I want the tests to hold the library to that.

The important detail is to mend the same object. `setArea` clears the list and makes a new area, so calling it after the refusal would discard exactly the state I want to test. I therefore keep copies of the sound `boundary` and of the sound step, and assign them back through `m_area`. The copies are values, so they survive the refusal and, in the corner test, also the `setArea` calls that `expectGridAsPlain` makes for each outline.

In `ImpossibleGrid` the sound result already exists before the bad parameters go in, so it can serve as the reference. I save the step, the boundary, the cells and the dig volume at that point. After the refusal has been checked, I restore the step and boundary and require `calcGrid` to succeed with the same cells and the same dig volume. The order matters here, because the checks for the empty list and the two zero volumes have to run before the second success fills the list again.

Checking only the flag would be too weak, since a second run could report success and still return extra or missing cells. I compare the records through one small function, `expectSameCells`, which checks the count first and then each record with `std::memcmp`. The test base already compares records byte for byte in `expectGridAsPlain`, so this is the same standard of equality. It also avoids naming the record's fields in the test. The comparison needs `<cstring>`, which I include directly instead of relying on the test base to bring it in.

I do not use `expectGridAsPlain` for the mended run, although it looks like the obvious tool. It calls `setArea` itself, so it would test a fresh area. It is the right tool for the reference in `CornersNowhereMakeNoGrid`, however. That test has no sound result today, so I calculate `square(0, 4, 0, 1)` against the plain rule first and demand that it has at least one cell. Without that demand, the later comparison could pass with two empty lists.

Take that test with a block over 0 to 4 and one point at (0.5, 0.5) of height 3, and an outline whose first corner has NaN as x. At present the test sees that the area follows the plain rule and has no cells, and moves on to the next outline. With the new checks, the first corner is put back to (0, 0), `calcGrid` has to return true, and the cells have to match those of the sound square. The same happens for each of the 60 outlines, so the values NaN, infinity and the largest float all get a recovery check. The wording there has to allow for areas that are emptied and not refused, because the test does not itself demand that the flag is false.

The reader that throws `std::bad_alloc` is a different kind of failure: the area is sound and the source is at fault. There the cure is another reader, and `calcDtm` provides it, because the base points the list back at `m_file` on every run. The mesh has one triangle, which gave a prism before the reader failed, so exactly one prism has to return. Before this, the test stops at an empty grid list.

For the grid half of that test no points file exists yet, so I write one with a single point of height 12 at (0.5, 0.5). The ground of that area is at 10, so the point's cell differs from the ground and the list cannot be empty. I only require success and some cells there, because no earlier grid result exists in that test to compare with.

The cost is small. The mended areas are squares of side 4 with a step of 1, so each additional calculation handles a handful of cells, even when it is repeated for all outlines. The library, the test base and the test names stay as they are. The comment at the head of the tests should mention the recovery, because it describes what these cases demand.

@@ -6,10 +6,13 @@
  * the same outcome as the plain rule and byte-equal records. The rest write files, call calcGrid
  * or calcDtm, and check only whether a result was taken and whether the record lists are empty.
  * ImpossibleGrid first produces a valid grid, so each refusal must also clear that earlier result.
+ * Impossible grids, corners nowhere and the reader that throws are also followed by a sound
+ * calculation of the same area object, which must not suffer from the failure before it.
  */
 #include "VolumeCalcTesting.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -61,6 +64,15 @@
 std::string nameOf(const ::testing::TestParamInfo<Impossible> &info)
 {
     return info.param.name;
+}
+
+// Demands the records of an earlier calculation again: as many, in the same order, equal in every
+// byte.
+void expectSameCells(const QList<ptCloud::stQuadPrism> &actual, const QList<ptCloud::stQuadPrism> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(std::memcmp(&actual.at(i), &expected.at(i), sizeof(ptCloud::stQuadPrism)), 0) << "record " << i;
 }
 
 // Lists the corners for SCOPED_TRACE, so a failure shows which of the generated outlines was at
@@ -108,6 +120,11 @@
     ASSERT_TRUE(calcGrid());
     ASSERT_FALSE(m_area->quadPrisms.isEmpty());
 
+    const float soundStep = m_area->gridSize;
+    const QList<ptCloud::pcVec3f> soundBoundary = m_area->boundary;
+    const QList<ptCloud::stQuadPrism> soundCells = m_area->quadPrisms;
+    const double soundVolume = m_area->getDigVolume_grid();
+
     const auto &[name, x, y, width, height, gridSize] = GetParam();
     // The area is changed in place rather than through setArea, so the list still holds the
     // earlier cells and a refusal must remove them and zero both volumes.
@@ -117,6 +134,13 @@
     EXPECT_TRUE(m_area->quadPrisms.isEmpty());
     EXPECT_EQ(m_area->getDigVolume_grid(), 0);
     EXPECT_EQ(m_area->getFillVolume_grid(), 0);
+
+    // Mended in place, the refused area must give its first result again.
+    m_area->gridSize = soundStep;
+    m_area->boundary = soundBoundary;
+    EXPECT_TRUE(calcGrid());
+    expectSameCells(m_area->quadPrisms, soundCells);
+    EXPECT_EQ(m_area->getDigVolume_grid(), soundVolume);
 }
 
 // Far from zero a step of 0.1 is less than half the float spacing, so x + 0.1 == x and the walk
@@ -225,11 +249,23 @@
 
 TEST_F(HostileArea, CornersNowhereMakeNoGrid)
 {
+    const std::vector<Block> blocks = {Block{{0, 0, 4, 4}, {{0.5F, 0.5F, 3}}}};
+    // The sound square comes first: its cells are what each area must give once it is mended.
+    expectGridAsPlain(square(0, 4, 0, 1), blocks);
+    ASSERT_FALSE(m_area->quadPrisms.isEmpty());
+    const QList<ptCloud::pcVec3f> soundBoundary = m_area->boundary;
+    const QList<ptCloud::stQuadPrism> soundCells = m_area->quadPrisms;
+
     // Each of the 60 outlines must give the plain rule's outcome and no cells.
     for (const Area &area : areasWithCornersNowhere()) {
         SCOPED_TRACE(describe(area));
-        expectGridAsPlain(area, {Block{{0, 0, 4, 4}, {{0.5F, 0.5F, 3}}}});
+        expectGridAsPlain(area, blocks);
         EXPECT_TRUE(m_area->quadPrisms.isEmpty());
+
+        // The same area object with its corners put right is an ordinary one.
+        m_area->boundary = soundBoundary;
+        EXPECT_TRUE(calcGrid());
+        expectSameCells(m_area->quadPrisms, soundCells);
     }
 }
 
@@ -301,6 +337,14 @@
     EXPECT_TRUE(m_list.doCalc(ptCloud::VolumeCalc_GRID));
     EXPECT_FALSE(m_area->gridCalculated);
     EXPECT_TRUE(m_area->quadPrisms.isEmpty());
+
+    // calcDtm and calcGrid point the list back at m_file, a reader that works: the same area must
+    // take both results. The mesh has one triangle, and the point lies 2 above the ground of 10.
+    EXPECT_TRUE(calcDtm());
+    EXPECT_EQ(m_area->prisms.size(), 1);
+    writeBlocks({Block{{-10, -10, 10, 10}, {{0.5F, 0.5F, 12}}}});
+    EXPECT_TRUE(calcGrid());
+    EXPECT_FALSE(m_area->quadPrisms.isEmpty());
 }
 
 TEST_F(HostileArea, AMeshThatLacksAColumnHasNoTriangles)
